The mixer's volume fader gives no hint of which gain a place on its travel stands for. The travel is not linear, so unity gain is not half way up, and the user has to move the cap and read the value box to find it.

Show a scale of gains beside the track: 0, 0.5, 1, 1.5 and 2, with unity standing out. The cap's grip should line up with a mark when the fader holds that gain. The scale must stay readable on narrow or short faders, leaving out what does not fit. The cap, fader values and double-click behaviour stay unchanged.

At present paint draws a track, a filled level, a thin centre line and the cap, and nothing beside them. On a fader 80 pixels wide the cap covers x from 28 to 52, because its body starts at centreX - 12 and is 24 wide, and the space on both sides is empty. The only exact reading is the value box below, which shows the current gain but says nothing about where another gain lies.

This matters more here than on a linear slider. The range runs from 0 to 2 on a logarithmic travel, and unity sits at about two thirds of the way up. Someone who aims for unity by eye will naturally try the middle and land well below it. A double-click does return to 1.0, but that helps with one gain only and does not teach the travel.

I want a fixed set of marks at 0, 0.5, 1, 1.5 and 2. The labels use linear gain rather than decibels because the value box already shows linear gain with two decimals. A scale in another unit would make the user convert between two numbers on the same control. Unity gets a mark of 7 pixels and the others get 4, so it can be found even where the labels are absent.

The main decision is where a mark goes. The obvious answer is the position that getPositionOfValue gives for its gain, but the cap does not always sit there. Its top is limited to between 2.1 pixels above the track and 11.9 pixels above the track's bottom, so near the ends its centre stops short of the reported position. A mark placed at the raw position would then miss the grip exactly at silence and at full gain.

I therefore take the limiting out of paint and put it in a helper, capTopFor, which both the cap and the scale call. A mark goes at the returned top plus half the cap's height. The grip starts 6 pixels below the cap's top and is 2 high, so its centre is at 7, which is also half of 14. Cap and mark then agree by construction at any gain on the scale.

A worked case shows the difference. On a fader 200 pixels high the track runs from 8 to 176. If the slider reports position 8 for a gain of 2, the present lines compute 8 - 7 = 1 and raise it to 5.9, so the grip's centre is at 12.9. The new helper returns the same 5.9, and the mark for 2 is drawn at 12.9 instead of 8. For a reported position of 65 at unity, the cap's top is 58 and the mark is at 65, with no limiting involved.

The helper has to leave the cap where it is today. It keeps the same two limits and the same inner maximum for a very short track, and it subtracts capHeight * 0.5f, which is exactly 7. paint still passes the position t that it has already held within the track. The scale passes the slider's position directly, which is safe because anything beyond either end of the track falls to the same limit anyway.

Horizontally, the scale has to stay clear of the cap. The shadow is the body shifted right by 1 pixel, so it reaches 13 pixels from the centre, and I start the scale at 15. Marks go to the left of the track and labels to the right. Putting both on one side would need more width there, and mixer strips are probably narrow. Since the cap lies between them, the grip points at the mark on one side and the number on the other.

The distance of 15 depends on the cap's width, which drawFaderThumb writes as 12 and 24 in the body and as 24 again for the grip. I name the width and height once and use them there too, so a later change to the cap cannot leave the scale overlapping it. The numbers are the same, so other users of that static function get the same drawing. Likewise, unityGain serves the double-click value, the initial value and the long mark.

Narrow faders need a rule. The room on each side is half the width minus 15. At a width of 80 that is 25, so the unity mark covers x from 18 to 25 and the labels start at 55 and take 16 pixels. At a width of 50 the room is 10, which holds the marks but not the labels. At 40 it is 5, less than the unity mark needs, and the fader looks as it does now. The limits are exact: marks appear from a width of 44 and labels from 62.

Short faders bring the marks together, and labels 10 pixels high would overlap. I order the table by importance, with unity first, then the two ends, then 0.5 and 1.5, and skip a mark that lies less than 10 pixels from one already drawn. If unity is at 30 and 1.5 comes out at 24, the distance is 6 and 1.5 is skipped. Fixed height thresholds would be simpler, but they would have to guess how the slider spreads its positions, which depends on the layout; measuring the actual positions does not. A track shorter than the cap gets no scale, since the cap can barely move there.

The scale is drawn right after the track and before the level and the cap, so anything that moves stays on top. It takes its colour from fillTop, as the centre line does, with an alpha of 0.6. That colour comes from the look and feel, so the scale follows a change of theme with the rest of the fader and needs no new colour.

I considered the slider's built-in drawing as a place for this, but this class paints itself, so the scale belongs in the same paint. No new state is needed either. The helpers can live in an anonymous namespace and read positions through the public getPositionOfValue, which leaves the class declaration alone. The small vector of drawn positions is built at each paint and holds at most five floats, which is negligible beside the gradient fills.

A test can render the fader into an image at 80 by 200 and check that the pixels between x = 18 and x = 25 change at the height of the grip for unity. The same check at gains of 0 and 2 would pin the alignment at the ends, which is where a simpler version would go wrong. A width of 40 should leave the area beside the cap untouched, and a width of 50 should show marks on the left with nothing on the right. The checks on ranges and typed text need no change, since conversion between value, position and text is not involved.

@@ -2,11 +2,87 @@
  * Maps a vertical fader's travel to gain on an exponential curve and draws the fader itself. The
  * constructor installs the shared range, after which the slider converts between position and
  * value through its two functions, and paint asks the slider where the current value lies. The
- * fill colours come from the look and feel and are taken again whenever it changes.
+ * fill colours come from the look and feel and are taken again whenever it changes. A scale of
+ * gains stands beside the track, each mark at the height where the cap's grip rests for its gain.
  */
 #include "ui/controls/VolumeFader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // The gain that a new fader holds and a double-click returns to. Its mark is the longest.
+    constexpr double unityGain = 1.0;
+
+    constexpr float capWidth = 24.0f;
+    constexpr float capHeight = 14.0f;
+
+    // The scale starts this far from the centre of the track, clear of the cap and its shadow.
+    constexpr float scaleInset = capWidth * 0.5f + 3.0f;
+    constexpr float unityMarkLength = 7.0f;
+    constexpr float markLength = 4.0f;
+    constexpr float labelWidth = 16.0f;
+    constexpr float labelHeight = 10.0f;
+
+    struct ScaleMark
+    {
+        double gain;
+        float length;
+        const char* label;
+    };
+
+    // The most important marks come first: where two would lie too close, the later one is left out.
+    constexpr ScaleMark scaleMarks[] {
+        { unityGain, unityMarkLength, "1" },
+        { 0.0, markLength, "0" },
+        { 2.0, markLength, "2" },
+        { 0.5, markLength, "0.5" },
+        { 1.5, markLength, "1.5" },
+    };
+
+    float capTopFor (juce::Rectangle<float> track, float position)
+    {
+        // The cap is centred on the position but may pass either end of the track by only 2.1
+        // pixels. At a height of 200 the track runs from 8 to 176 and the cap's top from 5.9 to
+        // 164.1. The maximum keeps the limits in order when the track is very short.
+        const float highest = track.getY() - 2.1f;
+        const float lowest = juce::jmax (highest, track.getBottom() - 11.9f);
+        return juce::jlimit (highest, lowest, position - capHeight * 0.5f);
+    }
+
+    void drawScale (juce::Graphics& g, const juce::Slider& fader, juce::Rectangle<float> track, juce::Colour colour)
+    {
+        // The marks stand to the left of the cap and the labels to the right, so each side needs
+        // room for its own part only. A track shorter than the cap has no travel worth marking.
+        const float room = (float) fader.getWidth() * 0.5f - scaleInset;
+        if (room < unityMarkLength || track.getHeight() < capHeight)
+            return;
+
+        const float markRight = track.getCentreX() - scaleInset;
+        const float labelLeft = track.getCentreX() + scaleInset;
+        g.setColour (colour);
+        g.setFont (labelHeight);
+
+        std::vector<float> drawn;
+        for (const auto& mark : scaleMarks)
+        {
+            // The centre of the cap, not the bare position: the two differ near the track's ends.
+            const float y = capTopFor (track, (float) fader.getPositionOfValue (mark.gain)) + capHeight * 0.5f;
+            if (std::any_of (drawn.begin(), drawn.end(),
+                             [y] (float other) { return std::abs (other - y) < labelHeight; }))
+                continue;
+            drawn.push_back (y);
+
+            g.drawLine (markRight - mark.length, y, markRight, y, 1.0f);
+            if (room >= labelWidth)
+                g.drawText (mark.label,
+                            juce::Rectangle<float> (labelLeft, y - labelHeight * 0.5f, labelWidth, labelHeight),
+                            juce::Justification::centredLeft, false);
+        }
+    }
+}
 
 juce::NormalisableRange<double> VolumeFader::logarithmicRange (float start, float end, float steepness)
 {
@@ -63,8 +139,8 @@
     setNormalisableRange (getVolumeFaderRange());
     setSliderStyle (juce::Slider::LinearVertical);
     setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 20);
-    setDoubleClickReturnValue (true, 1.0);
-    setValue (1.0, juce::dontSendNotification);
+    setDoubleClickReturnValue (true, unityGain);
+    setValue (unityGain, juce::dontSendNotification);
 }
 
 juce::String VolumeFader::getTextFromValue (double value)
@@ -93,7 +169,7 @@
 
 void VolumeFader::drawFaderThumb (juce::Graphics& g, float centreX, float y, juce::Colour cap, juce::Colour fillTopColour)
 {
-    const juce::Rectangle<float> body (centreX - 12.0f, y, 24.0f, 14.0f);
+    const juce::Rectangle<float> body (centreX - capWidth * 0.5f, y, capWidth, capHeight);
 
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRoundedRectangle (body.translated (1.0f, 1.4f), 3.5f);
@@ -105,7 +181,7 @@
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawRoundedRectangle (body, 3.5f, 1.2f);
 
-    const float gripWidth = 0.64f * 24.0f;
+    const float gripWidth = 0.64f * capWidth;
     const juce::Rectangle<float> grip (centreX - gripWidth * 0.5f, y + 6.0f, gripWidth, 2.0f);
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.fillRoundedRectangle (grip.translated (0.0f, 0.7f), 2.0f);
@@ -122,6 +198,8 @@
     g.setColour (trackColour);
     g.fillRoundedRectangle (track, 3.0f);
 
+    drawScale (g, *this, track, fillTop.withAlpha (0.6f));
+
     // The slider's position can lie outside the drawn track, so it is held within it. At silence
     // the level is then empty and no fill is drawn.
     const float t = juce::jlimit (track.getY(), track.getBottom(), (float) getPositionOfValue (getValue()));
@@ -136,10 +214,6 @@
     g.setColour (fillTop.withAlpha (0.3f));
     g.drawLine (track.getCentreX(), track.getY() + 2.0f, track.getCentreX(), track.getBottom() - 2.0f, 1.0f);
 
-    // The cap is centred on the level but may pass either end of the track by only 2.1 pixels. At
-    // a height of 200 the track runs from 8 to 176 and the cap's top from 5.9 to 164.1. The inner
-    // maximum keeps the limits in order when the track is very short.
-    const float capTop = juce::jlimit (track.getY() - 2.1f, juce::jmax (track.getY() - 2.1f, track.getBottom() - 11.9f),
-                                       t - 7.0f);
+    const float capTop = capTopFor (track, t);
     drawFaderThumb (g, x + w * 0.5f, capTop, capColour, fillTop);
 }
